The trend chart test is meant to check that a single reading is drawn, but that check can never fail: a plot with no trace at all passes it too. Make the test fail when one reading on its own leaves no visible trace in the plot. A series starts with one reading, and a blank chart at that point should not go unnoticed.

The check after the first reading in `chartColumns` compares the number of columns without trace to `chart.plotArea().width() - 2`. `emptyColumns` only looks at the plot adjusted by 3 on the left and -4 on the right, so its list is at least seven columns shorter than the rounded plot width. Rounding can shift that width by a pixel at most, so the count is always below the width minus 2. With a plot 500 pixels wide and nothing drawn, it returns 493 columns, and 493 < 498 passes. With the reading drawn, the count can only be lower, so it passes again. The check says nothing about the chart.

The smallest repair would be to correct the bound or to ask `emptyColumns` for the columns holding the trace colour. Both would still ignore the outer columns and accept only pixels of exactly QColor(0, 70, 200). That suits a line crossing the plot, which the two-reading comparison covers. A lone reading is probably a small mark, though, and it may sit on the edge of the plot or be blended with the background by antialiasing. Either case could fail a chart that is drawn correctly. I therefore leave the scan in `emptyColumns` as it is and give the single reading a check of its own.

The new helper, `traceAppeared`, compares the chart with a picture taken before any reading. It searches three pixels beyond the plot on every side and looks for a pixel that shows the trace now and did not before. Anything blue that the empty chart already shows at the same place, a caption for example, therefore cannot pass as the reading. A pixel counts as trace when its blue exceeds its red by more than 50. The full trace colour gives 200 and white or grey gives 0. An even blend of trace and white is about (128, 163, 228), which gives 100 and still counts.

Feeding the first reading may change the layout around the chart, so the two pictures could differ in size. Asking `valid` before reading a pixel covers that: a place outside either picture simply holds no trace. The helper works in the same pixel coordinates as `emptyColumns`, so it makes the same assumption of one image pixel per widget pixel.

The test should pin down both directions. Before any reading is fed, `traceAppeared` must be false, which shows that this check can fail. After 0.0125 is fed it must be true, so a chart left blank by one reading now stops the test. The comparison after the second reading stays as it is. I also state in the comment on `emptyColumns` which columns it leaves out, because overlooking that margin is what makes the present bound meaningless.

@@ -39,8 +39,32 @@
         return readings;
     }
 
+    // Whether the chart's plot shows the Rx trace at a pixel where `before`, an earlier picture
+    // of the chart, does not. One reading's mark may lie on the plot's edge and blend with the
+    // background: the search goes a little beyond the plot, and a blend counts as trace.
+    static bool traceAppeared(TrendChart& chart, const QImage& before) {
+        const auto traced = [](const QImage& image, int x, int y) {
+            if (!image.valid(x, y))
+                return false;
+            // 200 for the trace itself, 0 for white and grey.
+            const QColor colour = image.pixelColor(x, y);
+            return colour.blue() - colour.red() > 50;
+        };
+        const QImage now = chart.grab().toImage();
+        const QRect area = chart.plotArea().toAlignedRect().adjusted(-3, -3, 3, 3);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                if (traced(now, x, y) && !traced(before, x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Pixel columns of the chart's plot, from its first reading's to its last's, that hold no
-    // pixel of the Rx trace; with `colour`, those that hold one of that colour.
+    // pixel of the Rx trace; with `colour`, those that hold one of that colour. Three columns at
+    // the left edge and four at the right are left out, so even with no trace at all the list is
+    // shorter than the plot is wide.
     static QList<int> emptyColumns(TrendChart& chart, const QColor& colour = {}) {
         const QImage image = chart.grab().toImage();
         const QRect plot = chart.plotArea().toRect().adjusted(3, 1, -4, -1);
@@ -290,8 +314,10 @@
     void chartColumns() {
         ReadingsWindow& readings = openReadings();
         TrendChart& chart = *readings.chart;
+        const QImage noReadings = chart.grab().toImage();
+        QVERIFY(!traceAppeared(chart, noReadings));
         feed(readings, {0.0125f});
-        QVERIFY(emptyColumns(chart).size() < chart.plotArea().width() - 2);
+        QVERIFY(traceAppeared(chart, noReadings));
         feed(readings, {0.0127f});
         QCOMPARE(emptyColumns(chart), QList<int>());
         QList<float> wave;
